Listening for keys on every component costs the message thread more than it needs to. When a tree of components is taken in, the list of components already listened to is searched for deleted entries again for each component of that tree, so the cost grows with the square of the window's size, and showing a box pays for it too. Keys pressed with Alt, or with Shift and no seek arrow, also go through tests that cannot change the answer. Please cut this repeated work. Which keys the player handles, and what they do, must stay the same.

`listenTo` does two jobs in one recursive function. It drops entries of `listenedTo` whose component has been deleted, and it registers the listener on a component before calling itself for each child. Because both jobs sit in the recursive body, the `removeIf` pass over the whole list runs once per component of the tree, although a single pass per tree is enough. Nothing in the walk deletes a component, so every pass after the first finds nothing to drop.

The cost is easy to count. For a window of 10 components and an empty list, the passes look at 0, 1, 2 and so on up to 9 entries, which makes 45 checks of a safe pointer, all of them useless. Suppose a closed box has then left 4 dead entries, so the list holds 14, and a new box of 4 components is shown. The first pass checks 14 entries and leaves 10, and the next three check 11, 12 and 13, which makes 50 checks. With one pass per tree, the window costs no checks and the box costs 14. These trees are small, so the absolute saving is modest, but the work grows quadratically for no benefit and it runs on the message thread just as a box is put up.

The remedy is to separate the two jobs: `listenTo` prunes once and then hands the tree to a recursive helper that only registers and records. The helper has to work without a new member, because the class declaration stays as it is. A free function in the anonymous namespace, `listenToTree`, does that if it receives the listener and the list as parameters. `KeyboardControl` inherits `juce::KeyListener` privately, but the conversion from `*this` happens inside a member function, where it is accessible.

I considered dropping the pruning altogether, since the destructor skips null entries anyway. That would let the list grow with each box shown during a long session, so I keep the pruning and only move it out of the recursion. I also considered counting the tree first to reserve storage, but that adds a second traversal to save a few reallocations, and I do not think it pays for itself here.

The second cost is in `handleKey`. Since the listener sits on each component, a key that nobody takes reaches `handleKey` from the focused component and then again from each parent up to the window, and a held key repeats all of that. The present function works out `shift` and `plain` before it rejects anything. It also tests `shift` separately beside most of the key codes, although Left and Right are the only keys there that accept Shift.

I therefore put the rejecting tests first. Alt is never part of a key the player takes, so it returns false immediately. A command key goes into its own branch, which rejects Shift before the `switch`, and every path through that branch returns, so `plain` is no longer needed. Next come Left and Right, the two keys that Shift modifies, and after them a single test turns away any other shifted key. Shift+A now fails seven key code comparisons before returning false, and it will fail two. A plain A still goes through all seven, so this part helps modified keys and does nothing for unmodified ones. A `switch` over the key codes would look tidier, but the `juce::KeyPress` key constants are probably not usable as case labels, because JUCE defines their values per platform.

The results have to stay identical. From 30 s, Left asks for 25 s and Shift+Left for 29 s under both versions, because each subtracts the same step from the same position. Ctrl+Shift+O and Ctrl+Alt+O return false before and after, and so does Shift+Space. Key codes differ from one another, so testing the arrows before Space cannot change which branch a key takes.

The order of registration also stays as it is: a parent first, then its children in turn, each with one `addKeyListener` call and one entry in the list. Deleted components still leave the list before a new tree goes in. The comment above `listenTo` says that the function recurses, which will be true of the helper instead, so its wording needs to follow, and the explanation of the safe pointer moves to where the entry is stored.

A test should pin down the answers of `handleKey` rather than its speed: each handled key alone, then with Shift, Alt and the command modifier, checking both the return value and the resulting position or volume. A second test should show a box, close it, show another and check that Space still reaches the player from a button inside the new one. Destroying the control after a box has gone should also remain safe.

@@ -9,6 +9,21 @@
 namespace
 {
     constexpr double longStep = 5.0, shortStep = 1.0, volumeStep = 0.05;
+
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    // A key goes to the focused component first, then up its parents: listening on each
+    // of them puts the player's keys ahead of what a button or the slider does with them.
+    void listenToTree (juce::Component& component, juce::KeyListener& listener, juce::Array<SafeComponent>& listenedTo)
+    {
+        component.addKeyListener (&listener);
+        // Stored as a safe pointer, which turns null when its component is deleted, so the
+        // destructor can skip boxes that are already gone.
+        listenedTo.add (&component);
+
+        for (auto* child : component.getChildren())
+            listenToTree (*child, listener, listenedTo);
+    }
 }
 
 KeyboardControl::KeyboardControl (juce::Component& window, AudioPlayerComponent& p, std::function<void()> quitRequest)
@@ -27,31 +42,32 @@
             component->removeKeyListener (this);
 }
 
-// Recurses through the children present at the time of the call, so a component has to be fully
+// Takes in the children present at the time of the call, so a component has to be fully
 // built before it is passed in.
 void KeyboardControl::listenTo (juce::Component& component)
 {
-    // A key goes to the focused component first, then up its parents: listening on each
-    // of them puts the player's keys ahead of what a button or the slider does with them.
-    listenedTo.removeIf ([] (const juce::Component::SafePointer<juce::Component>& gone) { return gone == nullptr; });
-    component.addKeyListener (this);
-    // Stored as a safe pointer, which turns null when its component is deleted, so the destructor
-    // can skip boxes that are already gone.
-    listenedTo.add (&component);
-
-    for (auto* child : component.getChildren())
-        listenTo (*child);
+    // Deleted components leave the list once per tree, not once per component of it.
+    listenedTo.removeIf ([] (const SafeComponent& gone) { return gone == nullptr; });
+    listenToTree (component, *this, listenedTo);
 }
 
 bool KeyboardControl::handleKey (const juce::KeyPress& key)
 {
+    // A key that nobody takes comes here from the focused component and again from each of its
+    // parents, so a modifier that rules it out is tested before the key codes.
     const auto mods = key.getModifiers();
+
+    if (mods.isAltDown())
+        return false;
+
     const auto shift = mods.isShiftDown();
-    const auto plain = ! mods.isCommandDown() && ! mods.isAltDown();
     const auto code = key.getKeyCode();
 
-    if (mods.isCommandDown() && ! mods.isAltDown() && ! shift)
+    if (mods.isCommandDown())
     {
+        if (shift)
+            return false;
+
         // A letter's key code may come in either case, so it is folded before the match.
         switch (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code))
         {
@@ -62,17 +78,21 @@
         }
     }
 
-    if (! plain)
+    // Shift picks the short step: from 30 s, Left asks for 25 s and Shift+Left for 29 s.
+    const auto step = shift ? shortStep : longStep;
+
+    if (code == juce::KeyPress::leftKey)   { player.seek (player.getPosition() - step); return true; }
+    if (code == juce::KeyPress::rightKey)  { player.seek (player.getPosition() + step); return true; }
+
+    // No other key is the player's with Shift.
+    if (shift)
         return false;
 
-    if (code == juce::KeyPress::spaceKey && ! shift)  { player.playPause(); return true; }
-    // Shift picks the short step: from 30 s, Left asks for 25 s and Shift+Left for 29 s.
-    if (code == juce::KeyPress::leftKey)              { player.seek (player.getPosition() - (shift ? shortStep : longStep)); return true; }
-    if (code == juce::KeyPress::rightKey)             { player.seek (player.getPosition() + (shift ? shortStep : longStep)); return true; }
-    if (code == juce::KeyPress::homeKey && ! shift)   { player.seek (0.0); return true; }
-    if (code == juce::KeyPress::endKey && ! shift)    { player.seek (player.getLength()); return true; }
-    if (code == juce::KeyPress::upKey && ! shift)     { player.setVolume (player.getVolume() + volumeStep); return true; }
-    if (code == juce::KeyPress::downKey && ! shift)   { player.setVolume (player.getVolume() - volumeStep); return true; }
+    if (code == juce::KeyPress::spaceKey)  { player.playPause(); return true; }
+    if (code == juce::KeyPress::homeKey)   { player.seek (0.0); return true; }
+    if (code == juce::KeyPress::endKey)    { player.seek (player.getLength()); return true; }
+    if (code == juce::KeyPress::upKey)     { player.setVolume (player.getVolume() + volumeStep); return true; }
+    if (code == juce::KeyPress::downKey)   { player.setVolume (player.getVolume() - volumeStep); return true; }
 
     return false;
 }
